The button grid's layout is worked out separately for drawing and for hit-testing. The spacing, the row order and the button numbering are each written more than once, and the file's opening comment warns that a change to one side has to be repeated in the other. Give both sides one shared definition of these rules, so that they cannot drift apart and a click keeps selecting the button that is drawn there. Hit-testing must also hold for two-pixel buttons: a point very far outside the grid can currently map to the opposite edge instead of the nearest one. Sizes, drawing and other hits stay as they are.

The grid has two views of the same geometry. ForEachButton goes from a row and column to a rectangle, and MapToButton goes from a point to a button number. They must agree exactly, because a click has to select the button whose rectangle was painted at that point. At present the only thing that holds them together is the opening comment, which tells the reader to repeat a change to one in the other.

Three rules are duplicated. The first is the spacing, which is the button size minus one because neighbours share a border. It is written out in GetTotalWidth, in GetTotalHeight, several times in ForEachButton and twice in MapToButton. The second is the row order: ForEachButton starts at the bottom and climbs, while MapToButton counts from the top and then turns the row round. The third is the numbering, which Draw writes as r * fColumns + c and MapToButton writes as fColumns * row + column.

ForEachButton is also harder to check than it needs to be. It keeps one rectangle and moves it step by step, so the position of a button depends on all the moves before it. After each row it has to undo a whole row of horizontal steps and then move up or down depending on the order. To compare that with the division in MapToButton, I have to run the loop in my head. A position computed directly from the row and column can be compared at a glance.

There is a real fault in MapToButton as well. It casts the quotient to s16 before clamping it. The coordinates are s16, so their difference can reach about 65535, and with a button size of 2 the divisor is 1 and the quotient is just as large. The cast then wraps, and the clamp picks the wrong end of the grid. With a divisor of 2 or more the quotient fits in s16, so only two-pixel buttons are affected. The header promises that points outside map to the nearest edge column or row, so this case breaks the contract, however rare it is.

I put the shared rules in an unnamed namespace in this file. CButtonAxis describes one direction of the grid by its button count and its step, and it answers three questions: the total length, the offset of a button, and the button at an offset. The last two go in opposite directions and now sit next to each other, both using fStep. The same class serves columns and rows, so the horizontal and vertical formulas cannot diverge either. FlipRow and ButtonNumber cover the row order and the numbering.

I considered having MapToButton call ForEachButton and pick the rectangle that contains the point. That would leave only one description of the geometry, but the rectangles overlap by one pixel at the shared borders, so I would need a rule to choose between them. Points outside the grid would need separate treatment too. Division with a clamp already handles both cases, so I keep the arithmetic and share its terms. Private members would also work, but they would mean changing the header for something that only this file needs.

FlipRow works in both directions without a second version. For bottom-up order it returns rows - 1 - row, and applying that twice gives the starting value back. ForEachButton uses it to turn a row number into a place counted from the top, and MapToButton uses it to turn such a place into a row number. For top-down order it returns its argument.

Take 4 columns and 3 rows of 20 by 10 buttons in bottom-up order, with the grid at (0, 0). For row 2 and column 1 the present loop starts with a top of 18, climbs by 9 twice and steps right by 19, which gives the rectangle (19, 0, 39, 10). The new code gets place 0 from FlipRow and the same rectangle directly. For the point (20, 5) both versions compute column 19 / 19 = 1 and place 4 / 9 = 0, then turn the place into row 2, and the number is 4 * 2 + 1 = 9.

Now take 4 columns of two-pixel buttons with the grid's left edge at -20000 and a point at x = 20000. The quotient is 39999. The present code casts it to -25537 and clamps that to column 0, although the point is far to the right. The new code clamps 39999 as an int and gets column 3. The same fault exists on the other side, where a large negative quotient can wrap to a positive one and land in the last column, and the int clamp corrects that too.

The other edge cases keep their results. An offset of 0 gives (0 - 1) / fStep, which is 0 for any step above 1, and for a step of 1 it gives -1, which the clamp raises to 0. The division is safe because the header states that buttons are at least 2 pixels each way, so fStep is at least 1. Rectangle edges are still cast to s16, so they wrap exactly as the repeated offsets do, and GetTotalWidth and GetTotalHeight keep their s16 results.

Callers should notice nothing beyond the corrected far points. The text radio button passes its click position and its own rectangle to MapToButton, and several panel items size themselves from the total width and height. The bitmap and text variants walk the grid through ForEachButton, so the order of visits matters to them: rows ascending from row 0, and columns from the left within each row. The loops keep that order. Those variants probably compute the selected button's number themselves, which still has to be checked, but r and c keep their meaning for them.

A test should pin the agreement between the two directions. For both row orders, the centre of every rectangle that ForEachButton visits should map back to r * columns + c; ForEachButton is protected, so this needs a small derived class. A second check should pin the shared border: with width 20, offset 19 belongs to column 0 and offset 20 to column 1. A third should use two-pixel buttons with far points on each side of the grid, since that is the one result that changes.

@@ -1,8 +1,8 @@
 /*
  * Lays out, draws and hit-tests a grid of touching buttons. ForEachButton turns the grid's corner
  * into one rectangle per button, and Draw paints through it before adding the raised edge.
- * MapToButton goes the other way, from a point to a button number. Both step by the button size
- * minus one and number the buttons alike, so a change to one has to be made in the other.
+ * MapToButton goes the other way, from a point to a button number. Both take the spacing, the row
+ * order and the numbering from the helpers below, so a change there reaches both.
  */
 #include "portable/Panel/parts/CABCRadioButtonGUI.h"
 
@@ -18,6 +18,44 @@
 using NSVostrane::s16;
 using NSVostrane::u8;
 
+namespace
+{
+
+// One direction of the grid, across or down: a number of buttons of one size, each sharing a
+// one-pixel border with the next. Places count from the left or the top.
+class CButtonAxis
+{
+public:
+    CButtonAxis(int count, int size) : fCount(count), fStep(size - 1) {}
+
+    // Each button adds its size less the shared border, and the last border is added once: 4
+    // buttons of 20 give 4 * 19 + 1 = 77.
+    int GetTotal() const { return fCount * fStep + 1; }
+    // Where the button at the place starts, from the start of the grid.
+    int GetOffset(int place) const { return place * fStep; }
+    // The place at an offset, the nearest one for offsets outside. Taking 1 off gives a shared
+    // border to the button before it: with size 20, offsets 1 to 19 are place 0 and 20 is place 1.
+    int GetPlace(int offset) const { return std::clamp((offset - 1) / fStep, 0, fCount - 1); }
+
+private:
+    int fCount;
+    int fStep; // at least 1, as buttons have at least 2 pixels
+};
+
+// Turns a row number into its place from the top, and a place back into the row number: bottom-up,
+// row 0 of 3 is at place 2.
+int FlipRow(int row, int rows, CABCRadioButtonGUI::ERowOrder order)
+{
+    return order == CABCRadioButtonGUI::kBottomUp ? rows - 1 - row : row;
+}
+
+int ButtonNumber(int row, int column, int columns)
+{
+    return columns * row + column;
+}
+
+} // namespace
+
 CABCRadioButtonGUI::CABCRadioButtonGUI(NSVostrane::CView* owner, int columns, int rows,
                                        int buttonWidth, int buttonHeight, ERowOrder order)
     : fColumns(static_cast<u8>(std::clamp(columns, 1, 255))),
@@ -32,46 +70,37 @@
 
 s16 CABCRadioButtonGUI::GetTotalWidth() const
 {
-    // Each button adds its width less the shared border, and the last border is added once: 4
-    // columns of 20 give 4 * 19 + 1 = 77.
-    return static_cast<s16>(fColumns * (fButtonWidth - 1) + 1);
+    return static_cast<s16>(CButtonAxis(fColumns, fButtonWidth).GetTotal());
 }
 
 s16 CABCRadioButtonGUI::GetTotalHeight() const
 {
-    return static_cast<s16>(fRows * (fButtonHeight - 1) + 1);
+    return static_cast<s16>(CButtonAxis(fRows, fButtonHeight).GetTotal());
 }
 
 void CABCRadioButtonGUI::ForEachButton(
     CLocalRect const& rect, std::function<void(CLocalRect const&, int r, int c)> const& visit) const
 {
-    const s16 w = fButtonWidth;
-    const s16 h = fButtonHeight;
-    CLocalRect button(rect.fLeft, rect.fTop, static_cast<s16>(rect.fLeft + w),
-                      static_cast<s16>(rect.fTop + h));
-    const bool bottomUp = fRowOrder == kBottomUp;
-    // Row 0 starts at the bottom and the walk climbs. With 3 rows of height 10 the tops are at 18,
-    // 9 and 0.
-    if (bottomUp)
-        button.Offset(0, static_cast<s16>((h - 1) * (fRows - 1)));
+    const CButtonAxis across(fColumns, fButtonWidth);
+    const CButtonAxis down(fRows, fButtonHeight);
     for (int r = 0; r < fRows; ++r)
     {
+        const int place = FlipRow(r, fRows, fRowOrder);
+        const s16 top = static_cast<s16>(rect.fTop + down.GetOffset(place));
         for (int c = 0; c < fColumns; ++c)
         {
-            visit(button, r, c);
-            button.Offset(static_cast<s16>(w - 1), 0);
+            const s16 left = static_cast<s16>(rect.fLeft + across.GetOffset(c));
+            visit(CLocalRect(left, top, static_cast<s16>(left + fButtonWidth),
+                             static_cast<s16>(top + fButtonHeight)),
+                  r, c);
         }
-        // The inner loop has moved the rectangle right by a whole row of steps, so this takes it
-        // back to column 0 and on to the next row.
-        button.Offset(static_cast<s16>(-fColumns * (w - 1)),
-                      static_cast<s16>(bottomUp ? -(h - 1) : h - 1));
     }
 }
 
 void CABCRadioButtonGUI::Draw(CLocalRect const& rect)
 {
     ForEachButton(rect, [this](CLocalRect const& button, int r, int c)
-                  { DrawButton(button, r * fColumns + c != fSelected); });
+                  { DrawButton(button, ButtonNumber(r, c, fColumns) != fSelected); });
     // The edge goes on last because it covers the outer frames of the buttons just drawn.
     if (!fActive)
         return;
@@ -102,15 +131,7 @@
 
 u8 CABCRadioButtonGUI::MapToButton(s16 x, s16 y, CLocalRect const& rect) const
 {
-    // Taking 1 off gives a shared border to the button on its left. With width 20, offsets 1 to 19
-    // fall in column 0 and 20 starts column 1.
-    s16 column = static_cast<s16>((x - rect.fLeft - 1) / (fButtonWidth - 1));
-    column = static_cast<s16>(std::clamp<int>(column, 0, fColumns - 1));
-    s16 row = static_cast<s16>((y - rect.fTop - 1) / (fButtonHeight - 1));
-    row = static_cast<s16>(std::clamp<int>(row, 0, fRows - 1));
-    // The row was counted from the top, so it is turned round to match the row order: of 3 rows,
-    // the top one becomes 2.
-    if (fRowOrder == kBottomUp)
-        row = static_cast<s16>(fRows - row - 1);
-    return static_cast<u8>(fColumns * row + column);
+    const int column = CButtonAxis(fColumns, fButtonWidth).GetPlace(x - rect.fLeft);
+    const int place = CButtonAxis(fRows, fButtonHeight).GetPlace(y - rect.fTop);
+    return static_cast<u8>(ButtonNumber(FlipRow(place, fRows, fRowOrder), column, fColumns));
 }
